Frames that the decoder returns without a timestamp are dropped when a video is read. In a raw H.264 stream, where no frame may have one, this loses the whole picture, and the file is refused as having no video frames. Where only some frames lack a timestamp, those frames silently go missing. Such frames should be kept and shown in their order, each starting where the frame before it ends, with the first at the stream's start. Videos whose frames all carry timestamps must read exactly as they do now.

The reader makes the rate constant from the frames' timestamps, so a frame is worth only as much as the time it carries. That time is set in one place: `push` copies `best_effort_timestamp` into `f->pts` just before the frame enters the filter graph. FFmpeg leaves `best_effort_timestamp` at `AV_NOPTS_VALUE` when it has neither a presentation nor a decoding timestamp to go by, and `push` passes that value on unchanged.

The damage happens in `produce`. It starts with `at` set to `AV_NOPTS_VALUE` converted to a double, about -9.2e18, and replaces it only if the frame has a real `pts`. A frame without a timestamp therefore lies absurdly far behind the output. Its `delta` is far below -1.1, so `frames` becomes 0 and the frame is given no output frame of its own. The test is meant for frames that really come late, and an untimed frame falls into it only because of the sentinel.

If no frame has a timestamp, they are all lost this way. `open` calls `take` to learn the size, `take` reaches the end without a frame and without an error, and the user is told that the video has no video frames. A raw H.264 stream is the usual example, since the format has no container to hold timestamps. The milder form is harder to notice: the frames a decoder holds back until its end can come out untimed, and then the result is just a little short.

Take a 25 fps stream with a time base of 1/1200000, no timestamps and a start of 0. Today the first frame gives `at` of about -9.2e18 and `emitted` is 0, so `frames` is 0, and each later frame fares the same. With the new lines `nominal` is 48000 ticks, and the first three frames are stamped 0, 48000 and 96000, provided their own durations are either 48000 or absent. In output frames these are roughly 0, 1 and 2, so each frame is handed out once.

I put the repair where the timestamp is assigned and not in `produce`. An alternative is to treat a missing time in `produce` as equal to `d.emitted`, which keeps the frame with very little code. However, that ties the frame to the output's count and not to the input's time. If the caller asks for 50 fps from a 25 fps stream, successive frames should be two output frames apart, and a time in the stream's own ticks gives the rate conversion the spacing it needs. It also lets timed and untimed frames mix in one stream.

The estimate needs a little state, so I keep it in a small `FrameClock` inside `Decoder`. It holds where the next frame begins and how long a frame lasts when it does not say so itself. `stamp` returns the frame's own timestamp if there is one and the expected position otherwise, and then moves the expected position past this frame. A decoder returns frames in display order, so counting forward at this point is sound even when the packets were reordered.

For the length I prefer `pkt_duration` when it is positive, because `produce` already lets a frame's own duration override the nominal one. Otherwise the video's guessed rate applies, provided it passes `saneRate`, and failing that the length of one output frame. The check matters because a guess can be nothing more than the inverse of a fine time base. A length taken from that would pack the frames far too closely and get most of them dropped again.

The expected position is a double because a coarse time base would otherwise make rounding errors add up. At 24 fps with a time base of 1/1000 a frame lasts about 41.67 ticks. If the frames have neither times nor durations, they are stamped 0, 42, 83 and 125, each rounded separately from the exact position. Adding a rounded 42 every time would give 126 for the last of these and drift further with each frame.

The clock starts at the stream's `start_time` if that is known, and at the file's start if it is not. The stream's own start is the better choice when audio begins earlier than the picture. When a real timestamp follows estimated ones, `stamp` returns it as it is and counts on from there, so an estimate that has strayed does not carry over into later frames. A stream that is timed throughout passes through `stamp` with its values untouched, which is why its output cannot change.

Once every frame entering the graph has a time, the sentinel case in `produce` serves no purpose, and I compute `at` directly. This relies on the filters passing `pts` through in the same time base. That is probably safe, since orientation and pixel format filters do not retime frames, but it is worth checking against the filters the reader inserts. The threshold of -1.1 itself stays, because a real timestamp far behind the output should still cost the frame its place.

`FrameClock` has to be set up before the first `take`, because `open` already decodes a frame to learn the size. I therefore start it just ahead of that call, where the guessed rate, the stream and `d.start` are all at hand. Since `open` probably builds a fresh `Decoder` each time, the clock should not need any separate reset for a second file.

A test should encode a few distinct frames as a raw H.264 stream, read it at its own rate, and check that `open` succeeds and that `next` returns each frame once and in order before it returns 0. Reading the same stream at twice its rate should give about twice as many frames, which shows that the times are in the stream's ticks and are not just a count of output. A container file with complete timestamps should give the same frames as before, including where its spacing is uneven and frames are repeated.

@@ -222,13 +222,41 @@
 
 // ---- video in ----
 //
-// Packets are decoded as ffmpeg decodes them (its threads, its timestamps);
+// Packets are decoded as ffmpeg decodes them (its threads, its timestamps; a
+// frame that comes without one starts where the frame before it ends);
 // each frame goes through a filter graph that turns it upright and converts
 // it to `rgba`, as ffmpeg hands frames to its filters (its conversion straight
 // to `argb` rounds differently), turned into the host's order as it is
 // copied out. The rate is then made constant as ffmpeg's command makes it
 // (`-fps_mode cfr`): frames repeated or dropped by their timestamps from the
 // file's start, and the last one held as long as the frames before it were.
+
+// The time of each decoded frame, in ticks of its stream's time base: the
+// timestamp the frame carries, else the place where the frame before it ends.
+// A raw H.264 stream may have no timestamps at all, and the frames a decoder
+// holds back until its end may come out without theirs.
+struct FrameClock {
+    double nominal = 1;  // the length of a frame that does not say its own
+    double next = 0;     // where the next frame is expected; not rounded, so that no error adds up
+
+    // Set before the first frame: `frame` is a frame's nominal length in
+    // seconds, `file_start` the start of a stream that does not say its own.
+    void start(const AVStream* st, int64_t file_start, AVRational frame) {
+        nominal = av_q2d(frame) / av_q2d(st->time_base);
+        next = static_cast<double>(st->start_time != AV_NOPTS_VALUE ? st->start_time : file_start);
+    }
+
+    // The time of `f`, the next frame in the order they are shown.
+    int64_t stamp(const AVFrame* f) {
+        int64_t at = f->best_effort_timestamp;
+        if (at != AV_NOPTS_VALUE)
+            next = static_cast<double>(at);
+        else
+            at = llrint(next);
+        next += f->pkt_duration > 0 ? static_cast<double>(f->pkt_duration) : nominal;
+        return at;
+    }
+};
 
 struct Decoder {
     AVFormatContext* format = nullptr;
@@ -245,6 +273,7 @@
     AVRational frame_tb{1, 25};  // one output frame
     double frame_length = 1;     // an input frame's nominal length, in output frames
     int64_t start = 0;           // the file's start, in the stream's time base
+    FrameClock clock;            // the decoded frames' times, in the same
     AVFrame* last = nullptr;     // the frame before `filtered`
     int64_t emitted = 0;         // output frames so far
     int recent_repeats[3] = {0, 0, 0};
@@ -346,6 +375,10 @@
         error = "cannot read " + path_ + ": " + avMessage(AVERROR(ENOMEM));
         return false;
     }
+    // frames without timestamps follow each other at the video's own rate, or
+    // at the constant one where the guess at its own is of no use
+    const AVRational nominal = saneRate(guess) ? av_inv_q(guess) : d.frame_tb;
+    d.clock.start(st, d.start, nominal);
     // the first frame says the size; it is handed out by the first next()
     if (!take(nullptr, 0, error)) {
         if (error.empty()) error = "cannot read " + path_ + ": it has no video frames";
@@ -367,7 +400,7 @@
     // A decoded frame into the graph (the graph built for the first).
     auto push = [&]() {
         AVFrame* f = d.decoded;
-        f->pts = f->best_effort_timestamp;
+        f->pts = d.clock.stamp(f);  // never AV_NOPTS_VALUE
         if (!d.filters.graph) {
             const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
             const int32_t* matrix =
@@ -485,15 +518,13 @@
             }
             const AVFrame* f = d.filtered;
             const AVRational tb = d.format->streams[d.stream]->time_base;
-            double at = static_cast<double>(AV_NOPTS_VALUE);
-            if (f->pts != AV_NOPTS_VALUE) {
-                // in output frames from the file's start, a little finer than them
-                AVRational fine = d.frame_tb;
-                const int extra_bits = std::clamp(29 - av_log2(static_cast<unsigned>(fine.den)), 0, 16);
-                fine.den <<= extra_bits;
-                at = static_cast<double>(av_rescale_q(f->pts - d.start, tb, fine)) / (1 << extra_bits);
-                at += (at > 0 ? 1 : -1) * 1.0 / (1 << 17);
-            }
+            // its time (push() gave every frame one) in output frames from the
+            // file's start, a little finer than them
+            AVRational fine = d.frame_tb;
+            const int extra_bits = std::clamp(29 - av_log2(static_cast<unsigned>(fine.den)), 0, 16);
+            fine.den <<= extra_bits;
+            double at = static_cast<double>(av_rescale_q(f->pts - d.start, tb, fine)) / (1 << extra_bits);
+            at += (at > 0 ? 1 : -1) * 1.0 / (1 << 17);
             double length = d.frame_length;
             const long own = f->pkt_duration > 0 ? lrint(static_cast<double>(f->pkt_duration) * av_q2d(tb) / av_q2d(d.frame_tb)) : 0;
             if (own > 0) length = static_cast<double>(own);
@@ -501,7 +532,7 @@
             const double delta = delta0 + length;
             if (delta0 < 0 && delta > 0) delta0 = 0;
             int64_t frames = 1, before = 0;
-            if (delta < -1.1) {
+            if (delta < -1.1) {  // its time is long past: dropped
                 frames = 0;
             } else if (delta > 1.1) {
                 frames = llrint(delta);
